Controls do not cope with numbers that are not finite. A NaN drag distance on a knob freezes it until the next press, yet every further step still sends the old value. An infinite distance throws the knob to an end, and an infinite drag length or gearing resends an unchanged value. NaN or infinite bounds are stored as given, and resetting to a NaN default reports a change that never happened.

Such drag steps, new bounds and resets should have no effect. A control constructed with such bounds should cover nothing until it gets proper ones.

The worst case sits in the knob's drag. DragBy adds the step to mDragValue, passes the sum through std::clamp and writes it back to mDragValue. If the distance is NaN, the sum is NaN, and std::clamp returns NaN because both of its comparisons are false. The running value is then lost, because every later step adds to NaN.

StoreControlValue ignores NaN, so the stored value survives. That hides the problem without solving it: the knob stops following the pointer, while MarkDirty(true) still runs at the end of each step. A triggered MarkDirty notifies the graphics context and the action, so the plug-in keeps receiving a value that does not move. Only the next press, which builds mDragValue up again, ends this state.

Take a knob with a height of 100, gearing 4 and the value 0.5 at the press. A step with dy = -40 gives 40 / 100 / 4 = 0.1, so the value becomes 0.6. Now one step arrives with dy = NaN, followed by another with dy = -40. Under the present lines the value stays at 0.6 after both, and each of them sends 0.6 again. With the check in place the NaN step does nothing, and the last step brings the value to 0.7.

Infinity fails differently. With dy equal to minus infinity the travel is plus infinity, the sum is infinite, and the clamp turns it into 1.0. The knob jumps to its end and sends that value. No real pointer movement corresponds to such a number, so I treat it like NaN: the step is dropped and the knob stays where it is.

The present divisor test, !(length > 0.0) || !(mGearing > 0.0), already rejects NaN, zero and negative numbers, but infinity passes it. Dividing a finite travel by infinity gives zero, so the step changes nothing but still calls MarkDirty(true). DragRect is virtual and mGearing is a protected member, so a derived knob can supply either number. I therefore want the test at the point of use and not in the knob's constructor. A small helper that demands a positive and finite number covers both divisors.

Only the travel along the knob's own direction needs checking. A vertical knob never reads dx, so a NaN dx beside a good dy should not cost the user that step. Checking dx and dy together would be shorter, but it would reject input that works today. I check travel after it has been picked, which handles both directions with one condition.

I also considered testing the finished step instead of its inputs. That would change a legal case: with a tiny positive gearing, the quotient of a finite travel can overflow to infinity, and today the clamp correctly takes the knob to its end. Testing the inputs keeps that result. A finite travel divided by positive divisors cannot become NaN here, so the input checks are enough to protect mDragValue. When ctrl multiplies a huge gearing by ten and overflows, the step is simply zero.

Bounds have a related weakness. SetBounds compares the new rectangle with mBounds, and that comparison is an ordinary floating-point one on each edge. A rectangle with a NaN edge never equals itself, so passing the same one twice counts as a change both times and marks the old area dirty again. A NaN edge also makes IRECT::Contains false everywhere, so the default hit test can no longer find the control. An infinite edge makes the control claim an unlimited area, which probably also ends up in the dirty region that is painted.

For SetBounds the sensible answer is to keep the old rectangle and return before anything is marked. The control stays where it was last placed correctly, and a later call with finite edges works as usual. For example, a control at (0, 0, 100, 100) that is given (NaN, 0, 50, 50) stays at (0, 0, 100, 100), whereas today it takes the broken rectangle. The check has to come before the equality test, since that test cannot be trusted with NaN.

The constructor has no earlier rectangle to keep. Throwing there would be out of proportion for a layout mistake, and the code around it has no exceptions. I fall back to a default IRECT, which is all zeros and therefore empty: it contains no point, and IRECT::Union skips it. A control built this way is inert until SetBounds gives it a real area. I leave rectangles with swapped edges alone, because they are finite and their meaning is a separate question.

The third place is ResetControlToDefault. It passes ParamDefaultNormalised straight to StoreControlValue and then calls MarkDirty(true). If the parameter's default is NaN, nothing is stored, but the change is announced all the same, so the plug-in receives the current value as though a reset had taken place. Whether a parameter can really be declared that way depends on IParam, and this still has to be checked, but the guard costs one comparison. An infinite default keeps today's treatment, where the clamp gives it an end of the range.

I keep the checks in this source file as helpers in an unnamed namespace. Putting a finiteness method on IRECT would be tidy, but the rectangle type belongs to the whole canvas, and only the control base needs the question answered here. std::isfinite and std::isnan come from <cmath>, which I include directly so that the file does not rely on another header for it. The comments on the reset, on the release and at the top should also describe the new behaviour, since they state which calls do nothing and which steps send.

Tests should pin the drag sequence above, including the number of times the action runs: the NaN step must not run it, and the step after it must. A second case should use an infinite distance and expect the value to stay unchanged. A third should give a vertical knob a NaN dx together with a finite dy and expect the normal result. An override of DragRect with an infinite height should leave both the value and the action untouched.

For geometry, one test should call SetBounds with a NaN edge and then with an infinite edge, and expect Bounds to return the earlier rectangle and BoundsChanged not to run. Another should construct a control with a NaN edge, expect empty bounds, and then confirm that a finite SetBounds still takes effect. Ordinary finite input goes through the same arithmetic as before, so existing expectations about drags, resets and moves should hold.

@@ -2,6 +2,7 @@
 #include "platform/graphics/icontrol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/igraphics.h"
@@ -10,9 +11,12 @@
 namespace iplug {
 
 // Supplies the default behaviour of controls and the drag handling of knobs. A new value passes
-// through StoreControlValue, which clamps it silently, and then MarkDirty, which requests a
-// repaint and, when triggered, notifies the graphics context and the action. A knob builds its
-// value up in mDragValue, so PressAt has to run before DragBy.
+// through StoreControlValue, which clamps it silently and ignores NaN, and then MarkDirty, which
+// requests a repaint and, when triggered, notifies the graphics context and the action. A knob
+// builds its value up in mDragValue, so PressAt has to run before DragBy.
+//
+// Bounds and drag steps that are not finite are turned away where they come in. They would
+// otherwise stay in mBounds or mDragValue and spoil every later comparison or sum.
 IKeyPress::IKeyPress(int virtualKey, const char* utf8, bool s, bool c, bool a)
     : vk(virtualKey), shift(s), ctrl(c), alt(a) {
   if (utf8 != nullptr) {
@@ -27,8 +31,27 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Whether no edge of `r` is NaN or infinite. An empty or inverted rectangle passes.
+bool HasFiniteEdges(const IRECT& r) {
+  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+}
+
+// Whether a drag distance can be divided by `divisor` and still mean something. NaN fails the
+// comparison; infinity would turn every distance into a step of zero.
+bool IsUsableDivisor(double divisor) {
+  return divisor > 0.0 && std::isfinite(divisor);
+}
+
+}  // namespace
+
+// A new control has no earlier bounds to keep, so bounds that are not finite become the empty
+// rectangle: the control covers nothing until SetBounds gives it a proper area.
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
-    : mBounds(bounds), mParamIdx(paramIdx), mAction(std::move(action)) {}
+    : mBounds(HasFiniteEdges(bounds) ? bounds : IRECT{}),
+      mParamIdx(paramIdx),
+      mAction(std::move(action)) {}
 
 void IControl::PressAt(float, float, const MouseMods&) {}
 void IControl::ReleaseAt(float, float, const MouseMods&) {}
@@ -62,12 +85,17 @@
   mValue = std::clamp(value, 0.0, 1.0);
 }
 
-// Does nothing before the control is attached or when ParamOf finds no parameter.
+// Does nothing before the control is attached, when ParamOf finds no parameter or when the
+// parameter's default is not a number.
 void IControl::ResetControlToDefault() {
   if (mGraphics == nullptr) return;
   const IParam* param = mGraphics->ParamOf(mParamIdx);
   if (param == nullptr) return;
-  StoreControlValue(param->ParamDefaultNormalised());
+  const double defaultValue = param->ParamDefaultNormalised();
+  // StoreControlValue would ignore NaN, and the old value would then be sent as if it were the
+  // result of a reset.
+  if (std::isnan(defaultValue)) return;
+  StoreControlValue(defaultValue);
   MarkDirty(true);
 }
 
@@ -81,6 +109,9 @@
 }
 
 void IControl::SetBounds(const IRECT& bounds) {
+  // The control stays where it is when the new place is not finite. This comes before the
+  // comparison, because a rectangle with a NaN edge does not even equal itself.
+  if (!HasFiniteEdges(bounds)) return;
   if (bounds == mBounds) return;
   // The old area has to be marked before mBounds is overwritten; the dirty flag then covers the
   // new one.
@@ -127,22 +158,27 @@
   if (mCursorHidden && Graphics() != nullptr) Graphics()->HideCursorForDrag(false);
   mCursorHidden = false;
   mMouseDown = false;
-  // Repaints without sending, since each drag step has already sent its value.
+  // Repaints without sending, since each drag step that stored a value has already sent it.
   MarkDirty(false);
 }
 
 void IKnobControlBase::DragBy(float, float, float dx, float dy, const MouseMods& mods) {
   const IRECT r = DragRect();
-  const double length = mDirection == EDirection::Vertical ? r.H() : r.W();
-  // Written as negated comparisons so that NaN is turned away along with zero and negative
-  // divisors.
-  if (!(length > 0.0) || !(mGearing > 0.0)) return;
+  const bool vertical = mDirection == EDirection::Vertical;
+  const double length = vertical ? r.H() : r.W();
+  // Checked here and not at construction: DragRect can be overridden and a derived knob can
+  // change mGearing at any time.
+  if (!IsUsableDivisor(length) || !IsUsableDivisor(mGearing)) return;
+  // Up and right raise the value.
+  const double travel = vertical ? -dy : dx;
+  // A distance that is not finite is no movement, so the whole step is dropped and nothing is
+  // sent. The distance across the knob's direction is not used and may be anything.
+  if (!std::isfinite(travel)) return;
   const double gearing = mods.ctrl ? mGearing * 10.0 : mGearing;
-  // Up and right raise the value.
-  const double travel = mDirection == EDirection::Vertical ? -dy : dx;
   // With a height of 100 and gearing 4, moving up by 40 adds 40 / 100 / 4 = 0.1, or 0.01 with ctrl
   // held. Clamping the running value means that reversing after overshooting an end takes effect
-  // at once.
+  // at once. The checks above keep NaN out of the sum; std::clamp would let it through, and
+  // mDragValue would stay NaN until the next press.
   mDragValue = std::clamp(mDragValue + travel / length / gearing, 0.0, 1.0);
   StoreControlValue(mDragValue);
   MarkDirty(true);
